Some rows of the stored-message tests are meant to prove that oversized numbers do not wrap around, but a parser that wrapped would still pass them. The date row with day 99999999 and the file name 4294967296.MSG are both rejected by another rule anyway. The tests should fail if an oversized day, month, year, time field or message number wraps into a valid value, because the wrong date or message would then be used silently.

Two rows claim to test overflow, but neither can detect it. The date row "99999999 Jun 95 1:2:3" expects day 1 and is commented as saturating and then being replaced. A reader that kept only the low 16 bits would get 57599, which is no valid day either, so the day would still become 1. The name row "4294967296.MSG" has the same flaw. A parser that wraps at 32 bits gets 0, and the rule that zero is no message number then refuses the name. The test passes, although its comment says that the value must be refused and not wrapped to 0.

The inputs have to be values whose wrapped form is acceptable. For the day I use 65541, which is 65536 + 5. The header promises saturation at 65535 followed by replacement, so the expected day is 1, while a 16-bit wrap would give day 5 and fail the row. For the names I use 4294967297.MSG. It must be refused, but a wrapping parser would read message 1 and accept it. The rows that exist today stay, since their expectations are correct.

One width is not enough, because a parser could accumulate in a wider type and wrap there. Day values of 2^32 + 5 and 2^64 + 5 cover those widths, and the name 18446744073709551617.MSG does the same for a 64-bit accumulator. For names there is a subtler mistake: detecting overflow by checking whether the new value is smaller than the previous one. With 6000000000 the value before the last digit is 600000000, and the 32-bit wrap yields 1705032704, which is larger, so such a check would miss it. The opposite mistake is to refuse a name by its digit count. The name 00004294967295.MSG has fourteen digits but a permitted value, and the header allows leading zeros, so it must be accepted as 0xFFFFFFFF.

In the dates, the day is not the only number that can wrap. The dash form lets me give the month as 65542 and the year as 67531, which would wrap to 6 and 1995 but must become 1 and 1980. A second year value, 4294969291, covers the 32-bit width. A single row with 65548:65566:65544 covers the time, because its three values would wrap to 12, 30 and 8 and must all become 0. In these rows the fields that are in range keep their values, which is how the neighbouring rows already treat a field that is out of range.

The rows fit the existing tables, so neither a new test nor a helper is needed. The comment above the name table does need rewriting, because it presents 4294967296 as proof against wrapping. It should say why that value alone proves nothing, and the date rows need a similar remark so that nobody later trims them as duplicates. All the expectations follow from the documented contract of ParseStoredDate and ParseStoredMessageName, so the parsers themselves need no change.

@@ -104,6 +104,16 @@
       {"5 ANF 95 12:30:00", true, {1995, 1, 5, 12, 30, 0}},  // "ANF" spans two names
       {"5 Ju 95 12:30:00", true, {1995, 6, 5, 12, 30, 0}},  // a short name takes the first
       {"99999999 Jun 95 1:2:3", true, {1995, 6, 1, 1, 2, 3}},  // saturates, then replaced
+      // Cut to 16 bits, 99999999 is 57599 and still no day, so the row above passes even when the
+      // number wraps. Each number too large below would wrap to a value in range, and the row
+      // would then show that value instead of the replacement.
+      {"65541 Jun 95 1:2:3", true, {1995, 6, 1, 1, 2, 3}},  // 2^16 + 5
+      {"4294967301 Jun 95 1:2:3", true, {1995, 6, 1, 1, 2, 3}},  // 2^32 + 5
+      {"18446744073709551621 Jun 95 1:2:3", true, {1995, 6, 1, 1, 2, 3}},  // 2^64 + 5
+      {"5-65542-1995 1:2:3", true, {1995, 1, 5, 1, 2, 3}},  // month 2^16 + 6
+      {"5-6-67531 1:2:3", true, {1980, 6, 5, 1, 2, 3}},  // year 2^16 + 1995
+      {"5-6-4294969291 1:2:3", true, {1980, 6, 5, 1, 2, 3}},  // year 2^32 + 1995
+      {"5 Jun 95 65548:65566:65544", true, {1995, 6, 5, 0, 0, 0}},  // 2^16 + 12, 30 and 8
       {"-5 Jun 95 12:30:00", false, {1980, 1, 1, 0, 0, 0}},  // no signs
       {"garbage", false, {1980, 1, 1, 0, 0, 0}},
       {"", false, {1980, 1, 1, 0, 0, 0}},
@@ -151,13 +161,20 @@
     std::uint32_t number;
   };
   // Zero is no message number, however many digits spell it. 4294967295 is the largest 32-bit
-  // value; one more must be refused, not wrapped to 0.
+  // value; anything above it must be refused, not wrapped. 4294967296 alone cannot show that: it
+  // wraps to 0, which is refused as zero. The larger numbers would wrap to valid ones. It is the
+  // value that counts, not the number of digits, so leading zeros before the largest value are
+  // accepted.
   const Case cases[] = {
       {"1.MSG", true, 1},           {"00012.MSG", true, 12},
       {"4294967295.MSG", true, 0xFFFFFFFFu}, {"70000.msg", true, 70000},
+      {"00004294967295.MSG", true, 0xFFFFFFFFu},
       {"0.MSG", false, 0},          {"000.MSG", false, 0},
       {"TEMP.MSG", false, 0},       {"12a.MSG", false, 0},
       {"4294967296.MSG", false, 0}, {".MSG", false, 0},
+      {"4294967297.MSG", false, 0},  // 2^32 + 1
+      {"6000000000.MSG", false, 0},  // wraps to 1705032704, still more than 600000000
+      {"18446744073709551617.MSG", false, 0},  // 2^64 + 1
       {"12", false, 0},
   };
   for (const Case& c : cases) {
